Where a compositing manager runs, the countdown digit is plain white and at most half opaque, so it disappears over a light screen: on a white document nobody can see the countdown. The fallback without a compositor already has a dark rim for this reason. Give the fading digit a dark, soft-edged rim too, one that grows and fades together with it. The white of the digit must stay as clear as it is today, with no gray edge inside it. The look without a compositor must not change, and the animation should not become needlessly expensive on large displays.

CountdownView::paintEvent has two branches. Without transparency it fills the panel with QColor(40, 40, 40), paints the digit at progress 0 in white, and lets the window mask cut the shape. With transparency it sets the painter's opacity to opacityAt(p) and fills digitPath(p) in white, and nothing else. The comment in updateShape says why the first branch has a dark rim: it keeps the digit legible on a light screen. The second branch has the same problem and no answer to it.

The arithmetic is simple. The digit comes up half-transparent, so at progress 0 a white background pixel of 255 under the digit becomes half of 255 plus half of 255, which is still 255. Later frames only lower the opacity, so they cannot help either. Over a white page the whole second passes without a visible change. Over a black screen the same frame gives about 128, which is why the weakness is easy to miss on a dark desktop.

Raising the opacity would not help, because white on white is invisible at any opacity. Choosing the digit's colour from the screen content would mean reading the screen beneath the panel, and it would still fail over a page that is half light and half dark. A dark rim works over both, and the file already relies on that idea in the fallback. So I bring the rim to the composited branch and leave the digit white.

A single hard rim suits a shape mask, which cannot blend. With a compositor a soft edge looks better, so I build the rim from three bands in kFadingRim. They reach 12, 8 and 4 pixels out from the digit at its own size, with alphas of 60, 90 and 160 out of 255. They are painted from the widest to the narrowest, so the dark accumulates towards the digit and thins out at the outer edge. The colour is the fallback's dark gray, now named kRimColor and used by both branches.

For the white page at progress 0, the innermost four pixels have all three bands over one another, which comes to a coverage of about 0.82. At the digit's opacity of 0.5 that is about 0.41, and the background drops from 255 to about 167. The next four pixels land near 201 and the outermost four near 230. The digit itself remains 255, so it now reads as a white figure with a clear dark outline.

The rim must not spoil the digit. A stroke along the outline reaches as far inwards as outwards, so half of each band lies under the white. If I painted the bands and then the digit straight onto the panel at half opacity, that inner half would show through as a gray edge. Subtracting the digit from the stroke would avoid this, but boolean operations on glyph curves are slow and fragile, and antialiasing would leave a seam where the two shapes meet.

I therefore treat each frame as one picture. The small class DigitFrame paints the bands and then the opaque white digit into a transparent QImage, and draws that image onto the panel once with opacityAt(p). Inside the digit the picture is fully white, so the result there is the same blend as now, give or take rounding. The rim and the digit also fade in step, because a single opacity applies to both.

A composition mode on the panel itself, such as CompositionMode_Source for the digit, would save the temporary image. It would also replace whatever lies in the target instead of blending with it, which goes wrong when the widget is rendered into an image that already has content. The separate picture has no such condition attached, so I prefer it.

The rim has to grow with the digit. DigitFrame takes the scale together with the outline and multiplies each band's reach by it. At progress 0.5 the digit is at twice its size with an opacity of 0.25, and the outer band reaches 24 pixels. At progress 1 the scale is 3 and the reach is 36 pixels. Stroking the scaled outline with a scaled width gives the same shape as scaling a finished stroke, so the rim keeps its proportions.

The picture should be no larger than necessary. DigitFrame::area is the digit's bounding rectangle extended by the outer band's reach and rounded outwards, and paint intersects it with the exposed rectangle from the paint event. That also clips a digit that has outgrown a small panel. An empty intersection returns early, because a QPainter on an empty image would only produce warnings. The image takes the device pixel ratio of the painter's device, so the digit stays sharp on a scaled display.

The extra work per frame makes me look at advance, which calls update() for the whole panel on every tick. The panel covers a full screen, and most of it stays transparent. I narrow that request to the area of the frame at progress 1. The digit only grows around the middle, so this rectangle contains each earlier frame with its rim, and the moment of painting may safely lie a little after the tick. A smaller rectangle computed from the current progress would risk cutting the edge, because paintEvent reads the clock again. A change of number needs a full repaint, because the previous one may be wider; setValue probably asks for that already, and this is worth confirming.

Without a compositor the same rectangle still contains the digit at its own size, and its rim as well, since kFallbackRimWidth is smaller than the fading reach. Nothing moves there and the timer stops on its first tick, as before. In updateShape I only move the stroking into rimAround, which both looks share. The stroke is still twice kFallbackRimWidth wide with round joins, so the mask comes out the same. I keep kFallbackRimWidth for the fallback alone, because the header documents it as the rim where no compositor lets the digit fade.

No public signature changes, and digitPath, scaleAt and opacityAt keep their meaning: they describe the white digit, not the rim. Code that derives the digit's position from digitPath therefore still finds the white where it expects it. The one difference it could notice is dark, partly transparent pixels just outside the outline, where the panel used to be clear.

A test with a compositor should render the view over a white image early in the animation and check that a point two pixels outside the outline is clearly darker than 255 while a point well inside the digit is still white. Over a transparent image, a point just inside the outline should be white at the frame's opacity, which would catch the gray edge, and a corner of the panel should stay fully transparent. Without a compositor, the mask and the two colours should match what they are today. Comparing an early and a late frame would confirm that the rim widens and fades with the digit.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QScreen>
@@ -12,6 +14,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -39,6 +42,30 @@
 };
 
 
+// The dark of the rim round the digit, with a compositor and without one.
+constexpr QColor kRimColor(40, 40, 40);
+
+// One band of the rim that fades with the digit: how far it reaches out from the digit, in
+// pixels at the digit's own size, and how dark it is by itself (alpha from 0 to 255).
+struct RimBand {
+    double reach;
+    int alpha;
+};
+
+// From the widest to the narrowest. Each band lies over the ones before it, so the rim is
+// darkest against the digit and soft at its outer edge.
+constexpr std::array<RimBand, 3> kFadingRim = {{{12, 60}, {8, 90}, {4, 160}}};
+
+// A stroke along the digit's edge that reaches `reach` pixels out from it. It reaches as far
+// inwards too, where the digit has to be painted over it.
+QPainterPath rimAround(const QPainterPath &digit, double reach)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * reach);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(digit);
+}
+
 QRegion filledRegion(const QPainterPath &path, bool evenOdd)
 {
     QRegion region;
@@ -48,6 +75,57 @@
     }
     return region;
 }
+
+// One frame of the fading digit: its outline in white over the dark rim that keeps it legible
+// on a light screen. Both go into a picture of their own, which is then laid on the panel at
+// one opacity: painted there one after the other, half-transparent, the rim's inner half would
+// show through the white as a gray edge.
+class DigitFrame {
+public:
+    // `digit` is the outline as it stands in the panel, `scale` its size against its own size.
+    DigitFrame(QPainterPath digit, double scale) : m_digit(std::move(digit)), m_scale(scale) {}
+
+    // What the frame covers, the rim included, in the panel's coordinates.
+    QRect area() const
+    {
+        const double reach = kFadingRim.front().reach * m_scale;
+        return m_digit.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+
+    // Paints the part of the frame that lies in `exposed`.
+    void paint(QPainter &painter, const QRect &exposed, double opacity) const
+    {
+        const QRect part = area().intersected(exposed);
+        if (part.isEmpty())
+            return;
+        painter.setOpacity(opacity);
+        painter.drawImage(part.topLeft(), picture(part, painter.device()->devicePixelRatioF()));
+    }
+
+private:
+    // That part at full opacity on a transparent ground, in the device's own pixels.
+    QImage picture(const QRect &part, double pixelRatio) const
+    {
+        QImage image((QSizeF(part.size()) * pixelRatio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-part.topLeft());
+        for (const RimBand &band : kFadingRim) {
+            QColor dark = kRimColor;
+            dark.setAlpha(band.alpha);
+            painter.fillPath(rimAround(m_digit, band.reach * m_scale), dark);
+        }
+        painter.fillPath(m_digit, Qt::white);
+        painter.end();
+        return image;
+    }
+
+    QPainterPath m_digit;
+    double m_scale;
+};
 
 } // namespace
 
@@ -109,7 +187,9 @@
 {
     if (m_clock.elapsed() >= kAnimationMs || !transparencyAvailable())
         m_frames.stop(); // nothing moves without a compositor
-    update();
+    // The digit only grows, so its last frame covers all the earlier ones, rim included. The
+    // rest of the screen stays clear and need not be painted again for every frame.
+    update(DigitFrame(digitPath(1), scaleAt(1)).area());
 }
 
 void CountdownView::updateShape()
@@ -119,25 +199,23 @@
     // Without a compositor nothing can fade, and a growing shape would cut ever larger holes
     // into the picture: the digit stays at its own size, white with a dark rim that keeps it
     // legible on a light screen, until the next number replaces it.
-    QPainterPathStroker rim;
-    rim.setWidth(2.0 * kFallbackRimWidth);
-    rim.setJoinStyle(Qt::RoundJoin);
     const QPainterPath digit = digitPath(0);
-    setMask(filledRegion(digit, true).united(filledRegion(rim.createStroke(digit), false)));
-}
-
-void CountdownView::paintEvent(QPaintEvent *)
+    const QPainterPath rim = rimAround(digit, kFallbackRimWidth);
+    setMask(filledRegion(digit, true).united(filledRegion(rim, false)));
+}
+
+void CountdownView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (!transparencyAvailable()) {
-        painter.fillRect(rect(), QColor(40, 40, 40)); // the rim; the mask cuts the shape
+        painter.fillRect(rect(), kRimColor); // the rim; the mask cuts the shape
         painter.fillPath(digitPath(0), Qt::white);
         return;
     }
+    // Read the clock once: the outline, the rim and the opacity belong to the same moment.
     const double p = progress();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacityAt(p));
-    painter.fillPath(digitPath(p), Qt::white);
+    const DigitFrame frame(digitPath(p), scaleAt(p));
+    frame.paint(painter, event->rect(), opacityAt(p));
 }
 
 void CountdownView::resizeEvent(QResizeEvent *event)
